When an INI file is loaded and saved again, the comments and blank lines in it are gone. Someone who annotates their settings by hand loses those notes the first time the program saves. Saving should keep the comments and blank lines of the file being replaced, each with the header or key it stands above. A comment above a key or section that has since been removed should go with it, while lines above the first header stay at the top. The text returned by toLines and the parsed values must not change.

The loss comes from two steps that are each reasonable alone. In parse, a line that is empty after trimming or that starts with a semicolon meets a continue and leaves no trace. In save, the whole file is then replaced by toLines(), which produces one header line per section and one key=value line per entry. Whatever parse skipped therefore has no way back into the file.

Take a file with the lines "; my settings", "[Interface]", "; percent", "Transparency=50", an empty line, "[Audio]" and "Volume=80". A caller sets Transparency to 10 and saves. Under the present lines the file becomes "[Interface]", "Transparency=10", "[Audio]", "Volume=80", so three of the seven lines vanish although only one value changed. With the new lines all seven remain, and only the Transparency line differs.

The obvious approach is to keep the comments in memory as special entries. I decide against it because an Entry is only a key and a value, so a comment would have to pose as a key. Every function that lists, finds or writes keys would then need to filter it out. The options code iterates over keys(section) and copies what it finds into another document, so a missed filter would surface there as a bogus setting.

That approach would also change what toLines returns, and the tests compare its result with an exact list. I want toLines to remain the plain content of the document. The comments matter only at the moment a file is replaced, so save is the right place to deal with them.

So save reads the file at m_path once more, just before writing, and collects its comments and blank lines. It then writes the sections and entries from memory in their usual order and puts the collected lines back between them. This has a useful side effect: a comment that someone adds while the program is running also survives, and so does one in a file that this particular IniFile object never loaded.

The alternative within save is to walk the old file and patch values in place. That would keep the file's own order, but it has to deal with repeated headers, duplicate keys and deleted sections as it goes, and a mistake there damages settings. If I walk the document instead, the output is exactly the toLines sequence with extra lines in between. Since parse skips those extra lines, reading the result gives the same document as reading toLines would.

Each run of comments and blank lines needs an anchor, and I use the header or key line below it. That is where people usually write a comment, and it gives good results for blank lines too. If a caller adds a key Snap to Interface in the example, it lands directly after Transparency, and the empty line still separates it from "[Audio]". The same rule means that "; percent" disappears when Transparency is deleted, which is right, because it would otherwise seem to describe the next key.

Lines above the first header are an exception. They are often a note about the whole file, so they should not depend on whether the first section survives. I keep them separately and always write them first. A file that contains no header at all is treated the same way, so its comments stay above any sections that are written. Lines after the last header or key have nothing below them, so they go to the very end, after any keys or sections that are new.

Repeated names need a decision as well. A repeated header reopens the first section in parse, and of duplicate keys only the first is kept. Their comments follow the same logic and join the run above the line that survives. With "Volume=80", "; louder", "volume=90" in one section, today's result is "Volume=80" alone. The new result is "; louder" followed by "Volume=80". The matching goes through sameName, so spelling differences do not detach a comment.

Collecting must read lines exactly as parse does, otherwise a comment could be attached to a key that parse sees differently. I therefore move the three decisions into small helpers that both use: whether a line is blank or a comment, what name a header carries, and what key a line carries. An empty key stands for both a line without an equals sign and a line starting with one, which matches the present eq <= 0 test. The trimmed line starts with a non-space character, so a positive eq always yields a non-empty key.

Lines that parse drops for other reasons, such as text without an equals sign, are still not written back. A comment above such a line waits for the next header or key. Similarly, toLines and save now both format header and entry lines, so I give that formatting one definition each. Otherwise the two could drift apart.

Handing out a run should also empty it. A caller can pass an empty key to the write functions, and an empty key is how I mark the header's run. If the run stayed in place, the header's comments would be written a second time above that entry, and they would multiply with each save. Because the header asks first and takes the lines, each collected line is written at most once.

If the old file is missing or cannot be read, there is nothing to collect, and the output equals toLines(), as it does today. The encoding passed to writeTextFile stays m_encoding, and the folder check still comes first. The cost is one extra read per save and a linear search per line, which is acceptable for settings files, since parse already scans all earlier entries for each key.

A test should write the seven-line file, load it, change Transparency, save, and compare the lines read back. Further cases should delete a commented key, erase the first section while a note stands above it, add a key before a blank line, and repeat a header with its own comment. Saving twice should give identical files. One more check should confirm that toLines after loading a commented file contains no comments, since that is the behaviour other code may rely on.

@@ -2,14 +2,17 @@
  * Holds an INI document in memory as an ordered list of sections, each an ordered list of key and
  * value entries, and answers reads and writes in the manner of the profile-string functions. load
  * reads the file through readTextFile, remembers its encoding and hands the lines to parse; save
- * writes toLines back in that encoding. Every lookup goes through findSection, findEntry or
- * sectionFor, which match names without regard to case, so a section or key is found whatever
- * spelling the caller uses.
+ * writes the sections and entries back in that encoding, together with the comments and blank
+ * lines of the file it replaces. Every lookup goes through findSection, findEntry or sectionFor,
+ * which match names without regard to case, so a section or key is found whatever spelling the
+ * caller uses.
  */
 #include "IniFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace tavlo {
 
@@ -19,6 +22,102 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The next three take a trimmed line. parse and collectRemarks share them, so both read a file
+// the same way.
+bool isRemark(const QString &line)
+{
+    return line.isEmpty() || line.startsWith(u';');
+}
+
+QString headerName(const QString &line)
+{
+    const qsizetype close = line.indexOf(u']');
+    // With "[Audio]" close is 6 and mid(1, 5) gives Audio; with no closing bracket the whole rest
+    // of the line after [ is the name.
+    return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// Empty for lines without = and for lines starting with it.
+QString keyName(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq <= 0 ? QString() : line.left(eq).trimmed();
+}
+
+QString headerLine(const QString &name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+QString entryLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+// The comments and blank lines of a file, each run kept with the header or key line below it.
+struct Remarks {
+    struct Run {
+        QString section;
+        QString key; // empty for the run above the section header
+        QStringList lines;
+    };
+    QStringList top; // above the first header
+    std::vector<Run> runs;
+    QStringList bottom; // below the last header or key line
+
+    void add(const QString &section, const QString &key, const QStringList &lines)
+    {
+        // A repeated header or key adds its remarks to those of the first one.
+        for (Run &r : runs) {
+            if (sameName(r.section, section) && sameName(r.key, key)) {
+                r.lines += lines;
+                return;
+            }
+        }
+        runs.push_back({section, key, lines});
+    }
+
+    // Hands the run out and empties it, so that no remark is written twice.
+    QStringList take(const QString &section, const QString &key)
+    {
+        for (Run &r : runs)
+            if (sameName(r.section, section) && sameName(r.key, key))
+                return std::exchange(r.lines, QStringList());
+        return {};
+    }
+};
+
+Remarks collectRemarks(const QStringList &lines)
+{
+    Remarks remarks;
+    QStringList pending;
+    QString section;
+    bool inSection = false;
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (isRemark(line)) {
+            pending << raw;
+            continue;
+        }
+        QString key;
+        if (line.startsWith(u'[')) {
+            section = headerName(line);
+            if (!inSection)
+                remarks.top = std::exchange(pending, QStringList());
+            inSection = true;
+        } else {
+            key = keyName(line);
+            // parse drops such a line; the remarks above it wait for the next header or key.
+            if (!inSection || key.isEmpty())
+                continue;
+        }
+        if (!pending.isEmpty())
+            remarks.add(section, key, std::exchange(pending, QStringList()));
+    }
+    (inSection ? remarks.bottom : remarks.top) = pending;
+    return remarks;
 }
 
 // The profile functions drop one pair of quotes around a value.
@@ -59,30 +158,24 @@
     Section *current = nullptr;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (isRemark(line))
             continue;
         if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            // With "[Audio]" close is 6 and mid(1, 5) gives Audio; with no closing bracket the
-            // whole rest of the line after [ is the name.
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
             // A repeated header reopens the section found first, so its keys join that one.
-            current = &sectionFor(name);
+            current = &sectionFor(headerName(line));
             continue;
         }
         // Key lines before the first header belong to no section and are dropped.
         if (!current)
             continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // Skips lines without = and lines starting with it, which would give an empty key.
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
+        const QString key = keyName(line);
+        if (key.isEmpty())
+            continue;
         bool known = false;
         for (const Entry &e : current->entries)
             known = known || sameName(e.key, key);
         if (!known) // the first of duplicate keys is the one that is read
-            current->entries.push_back({key, unquote(line.mid(eq + 1))});
+            current->entries.push_back({key, unquote(line.mid(line.indexOf(u'=') + 1))});
     }
 }
 
@@ -90,9 +183,9 @@
 {
     QStringList lines;
     for (const Section &s : m_sections) {
-        lines << QLatin1Char('[') + s.name + QLatin1Char(']');
+        lines << headerLine(s.name);
         for (const Entry &e : s.entries)
-            lines << e.key + QLatin1Char('=') + e.value;
+            lines << entryLine(e.key, e.value);
     }
     return lines;
 }
@@ -105,8 +198,25 @@
             *error = QStringLiteral("Cannot create the folder %1").arg(info.absolutePath());
         return false;
     }
+    // The remarks come from the file as it is now; with no file to read there are none, and the
+    // lines are those of toLines.
+    Remarks remarks;
+    if (const auto old = readTextFile(m_path))
+        remarks = collectRemarks(old->lines);
+    // The order is that of toLines with only remarks in between, so parse reads the same document
+    // from either.
+    QStringList lines = remarks.top;
+    for (const Section &s : m_sections) {
+        lines += remarks.take(s.name, QString());
+        lines << headerLine(s.name);
+        for (const Entry &e : s.entries) {
+            lines += remarks.take(s.name, e.key);
+            lines << entryLine(e.key, e.value);
+        }
+    }
+    lines += remarks.bottom;
     // Written in the encoding load found, or System for a document that was never loaded.
-    return writeTextFile(m_path, toLines(), m_encoding, error);
+    return writeTextFile(m_path, lines, m_encoding, error);
 }
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
